The sprite drawing checks can accept a wrong mirror. They flip only a sprite that shows its whole texture, so an image mirrored about the texture's centre instead of its frame's own centre would still pass. They also say that a mirrored sprite stays within its rectangle, yet look outside it only to the right and below, and only after the last flip. Please make these checks catch a flipped part frame that shows texels outside it, and stray pixels on any side close to the sprite. Replaced frames, file sprites and reused handles should be checked by their pixels too.

The weakness is in what the drawing checks observe, not in the sprite code. DrawnQuadrants places a sprite at (10, 10), draws it and returns exactly four pixels: columns 10 and 11 of rows 10 and 11. Whatever lands anywhere else on the screen is not part of its answer, so each comparison built on it says that the right colours are in the right four places and nothing more.

The mirroring case tries to fill that hole with two extra reads, Pixel(12, 10) and Pixel(10, 12), both expected to be black. They run once, after the sprite has both flips on. They look one pixel to the right and one pixel below. The comment above them claims that the sprite still covers only pixels 10 to 11, but the left and top sides are never read, and the two single flips have no outside check at all.

The left and top sides are the ones that matter most for a mirror. If a flip were done by negating the size, the image would extend from (10, 10) towards smaller coordinates and land on columns 8 and 9. The four inner pixels would catch a pure move of that kind, but not an additional quad or an oversized one that reaches that way. A check that claims to confirm the rectangle should look on all four sides of it.

The second gap concerns texture coordinates. sprite.h says that a flip swaps the quad's texture coordinates so that the image mirrors within the same rectangle. The mirroring case uses a sprite made with four zeros, which is the whole 2 × 2 texture, so u runs from 0 to 1. Swapping the edges gives 1 to 0. Replacing u by 1 - u also gives 1 to 0. The two formulas agree on this input, so the case cannot tell the right one from the wrong one.

They differ as soon as the frame is off the centre of its texture. Take a 2 × 2 frame at (2, 2) in a 4 × 4 texture, where u runs from 0.5 to 1. With swapped edges, the two pixel centres sample u = 0.875 and 0.625, which are texture columns 3 and 2, the frame's own columns in reverse. With 1 - u the samples are 0.375 and 0.125, which are columns 1 and 0, outside the frame altogether. The same holds for v.

So I want a texture whose bottom-right corner holds red, green, blue and white and whose other twelve texels are magenta. A correct horizontal flip of that frame gives green, red, white, blue. A flip about the texture's centre gives four magenta pixels, and the comparison fails at once. Today no such sprite is drawn with a flip, so that fault would go through every mirrored comparison.

For the outside check I prefer to put it into the drawing helper instead of adding more single reads after each draw. The helper already does the drawing, and if it also reads the surroundings, no case can forget them. It takes the sprite's pixel width and height, returns the covered pixels row by row, and expects black for everything in a band of four pixels around them. As it is no longer tied to four quadrants, I call it DrawnPixels.

Reading the whole 64 × 64 screen would be the most complete check, but each Pixel call is a separate read from OpenGL, and that means 4096 of them per draw. A band of four is at least as wide as the widest frame drawn this way, which is four pixels, so a frame mirrored about its own corner falls entirely inside the band. For a 2 × 2 sprite that is 100 reads covering columns and rows 6 to 15. Something drawn far away from the sprite would still be missed, and I accept that limit.

The four flip combinations are wanted twice, once for the whole texture and once for the corner frame. I put them in a small table of FlipCase entries and one fixture method that sets both flips and compares. Every entry sets both flags explicitly, so none depends on the state left by the one before. The last entry has both flips on, and the copy check relies on that: it copies the sprite afterwards and expects white, blue, green, red.

The tinted case is easy to strengthen, because its frame is column 1 of the quadrant texture and is therefore off centre as well. Its u runs from 0.5 to 1 and the single pixel samples 0.75. A correct horizontal flip still samples 0.75 and leaves green above cyan. A flip by 1 - u would sample 0.25, column 0, and under the cyan tint red turns black while blue stays blue. A further vertical flip should put cyan above green. The existing check that column 11 stays black is contained in the band.

In the case that replaces a sprite's frame, the present lines look only at the stored x and at the flip flag, and after the refused frame at the report and the texture handle. A sprite that kept the new frame but went on drawing the old one would pass. I draw it before and after the replacement: the frame at (0, 0) is red and the one at (1, 1) is white. The vertical flip is on throughout, so this is also a one-texel frame off centre. Mirrored about the texture's centre, it would show green instead of white.

The two sprites from the image file are compared only by handle, width and reference count. Drawing them shows that the first gives red and green and that the second, which starts at x 1, gives green. Flipping the second horizontally must leave it green, for the same reason as in the tinted case. For the reused handle, a sprite made from the new frame must paint 4 × 2 white pixels with black around them. If the old size of 32 × 16 were still used, the number of returned pixels alone would differ from eight.

I leave the missing file's sprite undrawn. It has no texture, and what a core context samples there is not something these checks should fix. The band must also stay on the screen, which holds for the small frames used here, since drawing starts at 10 and the largest one ends at column 13. I expect the comparisons to stay exact, because the sprites are drawn 1:1 at whole pixels and every sample falls on a texel centre. The coordinates involved are sums of powers of two, so they carry no rounding error.

None of this touches the program. Each colour expected today is still expected, and the separate black pixels are now part of the band. The corner texture belongs to one case, which uses no check that stops it early, so destroying it at the end is enough. What the checks should pin down is the behaviour that sprite.h already promises: a flip rearranges the frame's own texels inside the frame's own rectangle.

@@ -39,14 +39,60 @@
     GraphicsFixture<GLContextFixture>::TearDown();
   }
 
-  // The four pixels of a 1:1 sprite of the quadrant texture at (10, 10):
-  // top-left, top-right, bottom-left, bottom-right.
-  std::vector<Rgba> DrawnQuadrants(Sprite& sprite)
-  {
-    // A 1:1 sprite of the 2 × 2 texture at (10, 10) covers pixels 10 and 11 on both axes.
-    sprite.SetPosition(10, 10);
+  // Draws the sprite 1:1 at (10, 10) and gives the pixels of its rectangle, row by row from the
+  // top left. The pixels around the rectangle must stay black on all four sides.
+  std::vector<Rgba> DrawnPixels(Sprite& sprite)
+  {
+    constexpr int corner = 10;
+    // As wide as the widest frame drawn here, so that a sprite mirrored about its own corner
+    // would land within the margin.
+    constexpr int margin = 4;
+    const int right = corner + static_cast<int>(sprite.GetPixelWidth());
+    const int bottom = corner + static_cast<int>(sprite.GetPixelHeight());
+    sprite.SetPosition(corner, corner);
     DrawFrame([&] { sprite.Render(); });
-    return {Pixel(10, 10), Pixel(11, 10), Pixel(10, 11), Pixel(11, 11)};
+
+    std::vector<Rgba> covered;
+    for (int y = corner - margin; y < bottom + margin; ++y) {
+      for (int x = corner - margin; x < right + margin; ++x) {
+        const Rgba pixel = Pixel(x, y);
+        if (x >= corner && x < right && y >= corner && y < bottom) {
+          covered.push_back(pixel);
+        }
+        else {
+          EXPECT_EQ(pixel, kBlack) << "outside the sprite at " << x << ", " << y;
+        }
+      }
+    }
+    return covered;
+  }
+
+  // The flips of a sprite and the pixels it must then draw.
+  struct FlipCase
+  {
+    bool horizontally;
+    bool vertically;
+    std::vector<Rgba> expected;
+  };
+
+  // Takes a sprite whose 2 × 2 frame holds red, green above blue, white through every
+  // combination of flips; the sprite is left flipped both ways.
+  void ExpectQuadrantsInEveryFlip(Sprite& sprite)
+  {
+    // A horizontal flip swaps the columns, a vertical flip swaps the rows, and both together swap
+    // the diagonals.
+    const FlipCase cases[] = {
+        {false, false, {kRed, kGreen, kBlue, kWhite}},
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    for (const FlipCase& test : cases) {
+      sprite.SetFlippedHorizontally(test.horizontally);
+      sprite.SetFlippedVertically(test.vertically);
+      EXPECT_EQ(DrawnPixels(sprite), test.expected)
+          << "flipped horizontally " << test.horizontally << ", vertically " << test.vertically;
+    }
   }
 
   TextureHandle mQuadrants = InvalidTextureHandle();
@@ -123,24 +169,31 @@
 {
   // Zero width and height take the whole 2 × 2 texture.
   Sprite sprite(mQuadrants, 0, 0, 0, 0);
-  EXPECT_EQ(DrawnQuadrants(sprite), (std::vector<Rgba>{kRed, kGreen, kBlue, kWhite}));
-  // A horizontal flip swaps the columns, a vertical flip swaps the rows, and both together swap
-  // the diagonals; the sprite still covers only pixels 10–11.
-  sprite.SetFlippedHorizontally(true);
-  EXPECT_EQ(DrawnQuadrants(sprite), (std::vector<Rgba>{kGreen, kRed, kWhite, kBlue}));
-  sprite.SetFlippedHorizontally(false);
-  sprite.SetFlippedVertically(true);
-  EXPECT_EQ(DrawnQuadrants(sprite), (std::vector<Rgba>{kBlue, kWhite, kRed, kGreen}));
-  sprite.SetFlippedHorizontally(true);
-  EXPECT_EQ(DrawnQuadrants(sprite), (std::vector<Rgba>{kWhite, kBlue, kGreen, kRed}));
-  EXPECT_EQ(Pixel(12, 10), kBlack);
-  EXPECT_EQ(Pixel(10, 12), kBlack);
-
-  // A copy draws the same, flips included.
+  ExpectQuadrantsInEveryFlip(sprite);
+
+  // A copy draws the same, and keeps the two flips that the sprite was left with.
   Sprite copy(sprite);
-  // The copy keeps both flips.
-  EXPECT_EQ(DrawnQuadrants(copy), (std::vector<Rgba>{kWhite, kBlue, kGreen, kRed}));
+  EXPECT_EQ(DrawnPixels(copy), (std::vector<Rgba>{kWhite, kBlue, kGreen, kRed}));
   EXPECT_TRUE(mErrors.Messages().empty());
+}
+
+TEST_F(SpriteTest, MirrorsAFrameAboutItsOwnCentreNotTheTextures)
+{
+  // The quadrants fill the bottom-right corner of a 4 × 4 texture that is magenta elsewhere. The
+  // frame's u and v run from 0.5 to 1: a flip that swaps them stays on the quadrants, one that
+  // takes 1 - u or 1 - v leaves the frame and shows magenta.
+  constexpr std::uint32_t magenta = 0xFFFF00FF;
+  const std::uint32_t pixels[4 * 4] = {
+      magenta, magenta, magenta, magenta,
+      magenta, magenta, magenta, magenta,
+      magenta, magenta, 0xFFFF0000, 0xFF00FF00,
+      magenta, magenta, 0xFF0000FF, 0xFFFFFFFF,
+  };
+  const TextureHandle texture = theTextureManager.CreateTextureFromPixels(pixels, 4, 4);
+  Sprite sprite(texture, 2, 2, 2, 2);
+  ExpectQuadrantsInEveryFlip(sprite);
+  EXPECT_TRUE(mErrors.Messages().empty());
+  theTextureManager.DestroyTexture(texture);
 }
 
 TEST_F(SpriteTest, DrawsOnlyItsFrameTintedByItsColour)
@@ -149,23 +202,27 @@
   Sprite sprite(mQuadrants, 1, 0, 1, 2);
   EXPECT_EQ(sprite.GetPixelWidth(), 1);
   sprite.SetColor(Color(0xFF00FFFFu));
-  sprite.SetPosition(10, 10);
-  DrawFrame([&] { sprite.Render(); });
   // Green stays green under cyan; white becomes cyan.
-  EXPECT_EQ(Pixel(10, 10), kGreen);
-  EXPECT_EQ(Pixel(10, 11), (Rgba{0, 255, 255, 255}));
-  // The frame is one pixel wide, so column 11 stays black.
-  EXPECT_EQ(Pixel(11, 10), kBlack);
+  const Rgba cyan = {0, 255, 255, 255};
+  EXPECT_EQ(DrawnPixels(sprite), (std::vector<Rgba>{kGreen, cyan}));
+  // Mirrored, a single column looks the same and does not turn into column 0 of the texture.
+  sprite.SetFlippedHorizontally(true);
+  EXPECT_EQ(DrawnPixels(sprite), (std::vector<Rgba>{kGreen, cyan}));
+  sprite.SetFlippedVertically(true);
+  EXPECT_EQ(DrawnPixels(sprite), (std::vector<Rgba>{cyan, kGreen}));
 }
 
 TEST_F(SpriteTest, KeepsItsFrameOnItsOwnTexture)
 {
   Sprite sprite(mQuadrants, 0, 0, 1, 1);
   sprite.SetFlippedVertically(true);
+  EXPECT_EQ(DrawnPixels(sprite), std::vector<Rgba>{kRed});
   // A new frame on the same texture is accepted, and the flip flags are kept.
   sprite.SetSpriteFrame(SpriteFrame::CreateWith(mQuadrants, 1, 1, 1, 1));
   EXPECT_EQ(sprite.GetSpriteFrame().x, 1.0f);
   EXPECT_TRUE(sprite.IsFlippedVertically());
+  // The new frame is the one drawn: white, not the green texel above it.
+  EXPECT_EQ(DrawnPixels(sprite), std::vector<Rgba>{kWhite});
   // A frame on another texture is refused with an mqError, and the old frame stays in place.
   sprite.SetSpriteFrame(SpriteFrame::CreateWith(mWide));
   EXPECT_EQ(mErrors.Messages(),
@@ -181,6 +238,12 @@
   Sprite second("logo.png", 1, 0, 1, 1);
   EXPECT_EQ(first.GetSpriteFrame().texture, second.GetSpriteFrame().texture);
   EXPECT_EQ(first.GetPixelWidth(), 2);
+  // Each draws its own part of the shared texture; the second one's single green texel stays
+  // green when mirrored.
+  EXPECT_EQ(DrawnPixels(first), (std::vector<Rgba>{kRed, kGreen}));
+  EXPECT_EQ(DrawnPixels(second), std::vector<Rgba>{kGreen});
+  second.SetFlippedHorizontally(true);
+  EXPECT_EQ(DrawnPixels(second), std::vector<Rgba>{kGreen});
   EXPECT_EQ(mqImplementation::GetTextureData(first.GetSpriteFrame().texture).mReferenceCount, 2u);
 
   // A missing file is reported once and falls back to the 64-pixel-wide placeholder.
@@ -209,6 +272,9 @@
   EXPECT_EQ(frame.width, 4.0f);
   EXPECT_EQ(frame.height, 2.0f);
   EXPECT_EQ(frame.GetUVRight(), 1.0f);
+  // A sprite of the frame paints the new size, 4 × 2 white pixels, and nothing around it.
+  Sprite sprite(frame);
+  EXPECT_EQ(DrawnPixels(sprite), std::vector<Rgba>(4 * 2, kWhite));
   theTextureManager.DestroyTexture(small);
 }
 
